The background customer search catch-up asks for the same number of key rows in every batch, however long a batch takes. On a slow machine or a large file, each batch can hold the database thread far longer than intended, and a screen's reading waits behind it. Let a run take smaller batches while they prove slow, down to a sensible floor, and return towards the usual size when they are quick. The usual size stays the maximum and the first batch's size. When a run used smaller batches, its closing log line should give the smallest size.

The loop in `run()` exists so that a screen's reading waits for one batch at most. That only helps if one batch is short. Today the call is `db::catchUpCustomerSearchGrams(c)` with its default argument, `kCustomerSearchCatchUpBatch`, which is 500 key rows. The header of that function describes 500 rows as some tens of milliseconds of work, but this is an expectation about a typical machine, and nothing in the loop checks it.

The neighbouring merge step already treats time as the real limit. It passes `db::kCustomerSearchMergeJobMs` to `mergeCustomerSearchGrams`, so a merge job stops taking steps when its time is used up. The batch job has a row count and no notion of time. On slow storage or a slow processor, the batches are therefore the jobs that can hold the database thread too long, and they do so repeatedly until nothing is behind.

`catchUpCustomerSearchGrams` accepts a `batch` argument, so the loop can choose the row count without any change elsewhere. What is missing is a measurement and a rule. I keep both in the anonymous namespace: `catchUpTimed` does the work and reports how long it took, and `BatchPace` holds the row count for the next batch of this run.

The measurement belongs inside the work itself, on the database thread. Timing around `co_await batch` would be simpler, but it would include the time the job spends queued behind a screen's own reads. A busy screen would then shrink the batches although they are cheap. Timing inside the work also leaves the commit out, which is reasonable because a commit's sync depends mostly on the disk and would not get proportionally shorter with fewer rows.

For the target I take 80 ms, which is still within some tens of milliseconds. I considered reusing the merge job's 40 ms, but a full batch on an ordinary machine may well take a little more than that, and such a machine would then change its behaviour for no good reason. A separate constant, `kBatchTargetMs`, also keeps the two limits free to move independently.

The rule is deliberately coarse. A batch that takes more than 80 ms halves the next one, a batch that takes less than 40 ms doubles it, and anything from 40 to 80 ms inclusive leaves it alone. Scaling the row count by the ratio of target to measured time would converge faster, but one unlucky pause would cut the next batch to almost nothing. With halving and doubling, a single outlier costs one step and is recovered in one step.

The doubling threshold is half the target because a doubled batch then should still fit, if time grows about in line with rows. The work is probably not uniform, since writing sort keys is likely cheaper than placing keys and indexing their grams. A run may therefore grow during a cheap stretch and meet a slow batch at the start of a costly one. It corrects itself from the next batch on, so the cost is one long job instead of a whole series.

There are two bounds. The upper one is `db::kCustomerSearchCatchUpBatch`, so no batch asks for more rows than it does today. The lower one is 50 rows, because every batch also pays for a transaction, a possible checkpoint and a look at the merging, and very small batches would mostly repeat that overhead. Each batch also writes its own segment, so smaller batches mean more segments to merge, which is another reason to keep a floor. At 50 rows a batch that is still slow simply stays at 50.

Take a machine where a row costs 0.4 ms, with 2000 rows to go and the simplification that each row is handled once. The present loop runs four batches of 500, and each holds the thread for 200 ms. With the new rule the first batch still takes 200 ms, the second asks for 250 rows and takes 100 ms, and the third asks for 125 rows and takes 50 ms. That lies between the two thresholds, so the remaining 1250 rows go in ten batches of 125, twelve batches in all. The run has more commits, but after the first two batches a reading waits about 50 ms instead of 200.

On a machine where 500 rows take 30 ms, the rule tries to double 500 and is held at 500. Every batch then asks for exactly what it asks for now, and the closing line keeps its present text. In the slow example that line gains `, en küçük parti 125 anahtar` at its end, which explains why the number of batches is higher than the backlog suggests. `BatchPace` records the size of batches that really ran, so a reduction decided after the final batch is not reported.

The progress figure needs a check, because `start` is computed as `behind` plus `kCustomerSearchCatchUpBatch`. That stays right, since `start` is set after the first batch and the first batch always has the full size. Later shares depend only on `behind`, whatever the batch size was, and `std::max` still keeps the percentage from going back. The comment there should say that the first batch is a full one, because the formula now relies on it.

Failure handling does not change. A failed batch has no measurement, is logged and ends the run as before, and the pace is only updated after the failure check. The pace is a local of `run()`, so each run starts at full size and measures its machine again. Remembering a small size between runs would carry one busy moment into a later, quieter run. One thing still has to be checked: whether `catchUpCustomerSearchGrams` is content with a different `batch` from call to call while it is placing every key anew. Its contract suggests so, since it takes the size per call.

A test through `run()` should pin down that a backlog of several batches still ends with nothing behind, with `running` false and `text` empty. It should not assert exact batch counts, because those now depend on the machine's speed. The rule itself is easiest to review by its boundaries: 81 ms at 500 rows gives 250, 80 ms and 40 ms leave the size alone, 39 ms at 250 gives 500, and 81 ms at 62 gives 50 rather than 31.

@@ -14,6 +14,55 @@
 
 namespace {
 CustomerSearchCatchUp *g_instance = nullptr;
+
+/// How long one batch's work should hold the database thread at most (ms before its commit):
+/// a screen's reading may have to wait that long behind it.
+constexpr qint64 kBatchTargetMs = 80;
+
+/// The fewest key rows a slow batch is cut down to: with fewer, the transaction, the
+/// checkpoint and the merging around each batch would outweigh its rows.
+constexpr qint64 kSmallestBatch = 50;
+
+/// What a batch left behind and how long its work took.
+struct TimedBatch
+{
+    db::CustomerSearchBacklog left;
+    qint64 tookMs = 0;
+};
+
+/// One batch of up to `rows` key rows, timed on the database thread: neither the wait in the
+/// queue nor the commit counts.
+TimedBatch catchUpTimed(db::SqliteConnection &c, qint64 rows)
+{
+    QElapsedTimer took;
+    took.start();
+    const db::CustomerSearchBacklog left = db::catchUpCustomerSearchGrams(c, rows);
+    return { left, took.elapsed() };
+}
+
+/// How many key rows the next batch of a run takes: the full batch at first and at most, half
+/// as many after a batch over the target, twice as many after one under half of it.
+class BatchPace
+{
+public:
+    qint64 rows() const { return m_rows; }
+    /// The size of the smallest batch that ran.
+    qint64 smallest() const { return m_smallest; }
+
+    /// A batch of rows() ran and its work took `ms`.
+    void measured(qint64 ms)
+    {
+        m_smallest = std::min(m_smallest, m_rows);
+        if (ms > kBatchTargetMs)
+            m_rows = std::max(kSmallestBatch, m_rows / 2);
+        else if (ms < kBatchTargetMs / 2)
+            m_rows = std::min(db::kCustomerSearchCatchUpBatch, m_rows * 2);
+    }
+
+private:
+    qint64 m_rows = db::kCustomerSearchCatchUpBatch;
+    qint64 m_smallest = db::kCustomerSearchCatchUpBatch;
+};
 
 /// The log's checkpoint between two jobs of the catch-up, in a job of its own (a failure leaves
 /// it to the next one).
@@ -68,23 +117,26 @@
     QElapsedTimer took;
     took.start();
     int batches = 0;
+    BatchPace pace;
     qint64 start = -1;
     // The jobs' commits leave the log to a checkpoint between them (database/wal_checkpoints.h).
     auto deferring = database.job([](db::SqliteConnection &c) { db::deferWalCheckpoints(c); });
     const bool deferred = (co_await deferring).isSuccess();
     for (;;) {
         // One batch in a transaction of its own: a screen's reading waits for one batch at
-        // most, never for the whole catch-up.
+        // most, never for the whole catch-up. Its size follows the time the batches before it
+        // took, so that wait stays short on a slow machine too.
         auto batch = database.transaction(
-            [](db::SqliteConnection &c) { return db::catchUpCustomerSearchGrams(c); },
+            [rows = pace.rows()](db::SqliteConnection &c) { return catchUpTimed(c, rows); },
             { AppFailure(translate(QStringLiteral("Müşteri araması hazırlanamadı")),
                 QStringLiteral("customer_search_catch_up_failed")) });
-        const Result<db::CustomerSearchBacklog> left = co_await batch;
+        const Result<TimedBatch> left = co_await batch;
         if (left.isFailure()) {
             logLine(QStringLiteral("⚠️ ") + left.failure().toString());
             break;
         }
         ++batches;
+        pace.measured(left.value().tookMs);
         if (deferred) {
             auto between = checkpointBetweenJobs(database);
             co_await between;
@@ -115,15 +167,19 @@
         }
         if (!merged)
             break;
-        const qint64 behind = left.value().behind;
+        const qint64 behind = left.value().left.behind;
         if (behind == 0) {
-            logLine(QStringLiteral("🔎 Müşteri araması hazır (%1 parti, %2 ms)")
-                        .arg(batches)
-                        .arg(took.elapsed()));
+            QString line = QStringLiteral("🔎 Müşteri araması hazır (%1 parti, %2 ms)")
+                               .arg(batches)
+                               .arg(took.elapsed());
+            // Smaller batches explain a count higher than the backlog suggests.
+            if (pace.smallest() < db::kCustomerSearchCatchUpBatch)
+                line += QStringLiteral(", en küçük parti %1 anahtar").arg(pace.smallest());
+            logLine(line);
             break;
         }
         // Only a catch-up longer than the first batch is shown; its share is of what was behind
-        // after that batch.
+        // after that batch and the batch itself, which is always a full one.
         if (start < 0)
             start = behind + db::kCustomerSearchCatchUpBatch;
         // What is behind is partly an estimate: the share shown never goes back.
